The walk tests place linked layers only by moving them, and no test checks a moved layer reached through another link. A walk that dropped a link's rotation, or combined two nested placements in the wrong order, would still pass, yet it would export lights and faces in the wrong spot. Please cover layer links that turn what they place. Lights and polygons behind two nested links should be pinned to their full placement, as should walls, extrudes and solids behind one turned link. What the same layers give when walked on their own should be checked too.

A `TransformMatrix` holds three axis rows and an offset, and the walk has to carry both parts into everything it meets behind a layer link. The tests, however, build link placements with `Offset`, which fills in the offset and leaves the axes at identity. With identity axes, placing something is just adding three numbers. That is the simplest half of the job, and it hides mistakes in the other half.

Two kinds of mistake stay hidden. The first is a walk that adds the link's offset and ignores its axes: for any placement made by `Offset` its answer is the same as the right one. The second is a walk that multiplies nested placements in the wrong order. Pure moves commute, so 10 along x followed by 5 along y equals 5 along y followed by 10 along x, and no check built on moves alone can tell the two orders apart.

The many-links test that ends with "every first link places it at 0" shows the same limit from another side. It does go through nested links, but the first links contribute nothing to the placement, so its expected z of 0 says little about how placements combine. I want nested links where each one has a visible effect and where the order matters.

For the turned placement I choose a half turn about the vertical axis. Its matrix has -1, -1 and 1 on the diagonal, so expected coordinates are whole numbers and can be compared exactly, without a tolerance. It is also its own transpose, which means the expectation does not rest on whether a reader takes the axes as rows or as columns. A quarter turn would also pin that convention, but these tests are about keeping the turn and about the order, and I would rather have a failure point at one of those two.

`HalfTurn` starts from `Offset` and changes two entries, so both helpers share one meaning for their arguments: the offset is where the origin of the placed layer ends up. A point at (1, 0, 0) under `HalfTurn(10, 0, 0)` goes to (-1, 0, 0) first and then to (9, 0, 0). A walk that kept only the offset would put it at (11, 0, 0).

The nested case uses a link on the scene's layer with `HalfTurn(10, 0, 0)` and, on the layer it leads to, a second link with `Offset(0, 5, 0)`. The origin of the innermost layer moves to (0, 5, 0) and is then turned and shifted to (10, -5, 0). Applied in the other order, the same two placements give (10, 5, 0). If the turn is lost the answer is also (10, 5, 0). A single sign on y therefore separates the right result from both errors.

For lights I compare the whole matrix and not just its offset. A light's direction depends on the axes, so a light with the right offset and identity axes would still be wrong in the scene. `TransformMatrix` already has an exact `operator==`, and a negative zero that comes out of the multiplication compares equal to zero, so the comparison is safe with these values. The failure message still prints the offset through `Show`, because that is the quickest thing to read.

The number and order of lights need some care. `Walk.h` says that a layer is walked through layer links once per pass, under the first link that leads into it. The scene's layer comes first, so both linked layers are reached from there: the inner light comes first, because the inner link is created before the group, and then the light in the group. When the middle layer is walked on its own, its link is not followed again, so only the grouped light is collected, at identity. The inner layer then gives its own light. That makes four entries, and I compare them by position.

I put the middle layer's light in a group on purpose. The group has no placement of its own, so the expected matrix is simply that of the outer link, `HalfTurn(10, 0, 0)`. The case shows that the turned matrix is passed on through an ordinary container as well as through a second link.

Faces need their own test, because a face does not keep a matrix: each vertex is transformed as it is registered. A check on one coordinate of the first vertex would be weak here, since a triangle with a corner at the origin can have that corner in the right place and still be turned the wrong way. `Point` returns an `SlvVec3`, which has no equality operator, so I collect a face's vertices as `WorldPt3` values in contour order and compare the list as a whole.

Under the two nested links, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) becomes (10, -5, 0), (9, -5, 0), (10, -6, 0). With the turn dropped it would be (10, 5, 0), (11, 5, 0), (10, 6, 0), so all three vertices differ. The second face comes from the inner layer walked on its own and must equal the triangle as drawn. The two faces have no point in common, so the geometry holds six points, which also shows that the store does not merge the placed copy with the original.

Walls, extrudes and solids reach the scene by another path: they are first converted to temporary polygons, and those are then placed. That path could lose the matrix even when drawn polygons are right, so each of the three types gets a case behind one link with `HalfTurn(10, 0, 0)`. The expected triangle there is (10, 0, 0), (9, 0, 0), (10, -1, 0), followed by the face as drawn from the object's own layer. One link is enough here, as combining placements is already pinned by the nested tests.

The new tests create seven links between them, and each link needs a definition and a matrix set together. A `LayerLink` helper beside `Group` keeps that in one place, so a test reads as parent, target and placement. A link with its definition missing would probably give a test that fails for a confusing reason. The conversion cases build a fresh `FaceScene` for each type, so faces and points from one case cannot turn up in the next, while the two nested tests use their fixtures.

All of this pins present behaviour; nothing in the walk has to change. I expect the checks to hold, since the header describes a linked layer as walked under the link's placement. The one thing still to be checked by running them is that the walk really multiplies nested placements inner first. If one of these tests fails, the walk has a real placement error, and the expected values should not be adjusted to fit it.

@@ -34,6 +34,16 @@
 TransformMatrix Offset(double x, double y, double z) {
   TransformMatrix m;
   m.offset = WorldPt3(x, y, z);
+  return m;
+}
+
+// A half turn about the vertical axis, then the offset. The entries are whole numbers and the
+// matrix is its own transpose, so the expected coordinates are exact and do not depend on whether
+// the axes are read as rows or as columns.
+TransformMatrix HalfTurn(double x, double y, double z) {
+  TransformMatrix m = Offset(x, y, z);
+  m.mat[0][0] = -1;
+  m.mat[1][1] = -1;
   return m;
 }
 
@@ -111,6 +121,13 @@
     return v;
   }
   HostObject* Group(HostObject* parent) { return doc().NewObject(kGroupType, "", parent); }
+  // A link on the layer `parent` that shows the layer `target` under `placement`.
+  HostObject* LayerLink(HostObject* parent, HostObject* target, const TransformMatrix& placement) {
+    HostObject* link = doc().NewObject(kLayerLinkType, "", parent);
+    link->edit().definition = target;
+    link->edit().matrix = placement;
+    return link;
+  }
 
   // Declared first and therefore destroyed last: the run's manager and geometry go before the host
   // does.
@@ -368,6 +385,36 @@
     EXPECT_EQ(got.handle, expected[i].light->handle()) << expected[i].name;
     EXPECT_EQ(got.matrix.offset, expected[i].offset)
         << expected[i].name << ": offset " << Show(got.matrix.offset) << ", expected " << Show(expected[i].offset);
+  }
+}
+
+TEST_F(WalkTest, LightsUnderNestedLinksTakeTheInnerPlacementFirst) {
+  HostObject* middle = doc().NewObject(kLayerType, "Middle", nullptr);
+  HostObject* inner = doc().NewObject(kLayerType, "Inner", nullptr);
+  // The inner layer is moved to y 5 and then turned, which brings it to y -5. In the other order,
+  // or without the turn, it would lie at y 5.
+  LayerLink(layer, middle, HalfTurn(10, 0, 0));
+  LayerLink(middle, inner, Offset(0, 5, 0));
+  HostObject* inMiddle = Light(Group(middle));
+  HostObject* inInner = Light(inner);
+
+  ExportPass();
+  ASSERT_EQ(run.lightCount, 4);
+  struct Expected {
+    const char* name;
+    HostObject* light;
+    TransformMatrix matrix;
+  } expected[] = {
+      {"through both links", inInner, HalfTurn(10, -5, 0)},
+      {"in a group, through the outer link", inMiddle, HalfTurn(10, 0, 0)},
+      {"in a group, on its own layer", inMiddle, TransformMatrix()},
+      {"on the inner layer itself", inInner, TransformMatrix()},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const TLight& got = run.lights[i];
+    EXPECT_EQ(got.handle, expected[i].light->handle()) << expected[i].name;
+    // The whole matrix is compared: the right offset with the turn lost is wrong as well.
+    EXPECT_EQ(got.matrix, expected[i].matrix) << expected[i].name << ": offset " << Show(got.matrix.offset);
   }
 }
 
@@ -477,6 +524,15 @@
   SlvKit::SlvVec3 Point(SlvKit::ISlvFace* face, int i) {
     return *run.geometry->points()->get(int(*face->indices()->get(i)));
   }
+  // The face's vertices in contour order, as points that can be compared whole.
+  std::vector<WorldPt3> Corners(SlvKit::ISlvFace* face) {
+    std::vector<WorldPt3> corners;
+    for (int i = 0; i < face->indices()->count(); ++i) {
+      const SlvKit::SlvVec3 p = Point(face, i);
+      corners.emplace_back(p.x, p.y, p.z);
+    }
+    return corners;
+  }
 };
 
 class WalkFacesTest : public ::testing::Test, public FaceScene {};
@@ -527,6 +583,22 @@
   // Three points for the polygon moved by the link and four for the wall. The polygon on its own
   // layer lies on three of the wall's points and adds none.
   EXPECT_EQ(run.geometry->points()->count(), 7);
+}
+
+TEST_F(WalkFacesTest, FacesUnderNestedLinksTakeTheInnerPlacementFirst) {
+  HostObject* middle = doc().NewObject(kLayerType, "Middle", nullptr);
+  HostObject* inner = doc().NewObject(kLayerType, "Inner", nullptr);
+  LayerLink(layer, middle, HalfTurn(10, 0, 0));
+  LayerLink(middle, inner, Offset(0, 5, 0));
+  const std::vector<WorldPt3> drawn{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<WorldPt3> placed{{10, -5, 0}, {9, -5, 0}, {10, -6, 0}};
+  doc().NewPoly3D(inner, drawn, true);
+  ExportPass();
+  EXPECT_EQ(run.walkResult, 0);
+  ASSERT_EQ(faces()->count(), 2);
+  EXPECT_EQ(Corners(faces()->get(0)), placed) << "moved by the inner link, then turned by the outer one";
+  EXPECT_EQ(Corners(faces()->get(1)), drawn) << "on its own layer as it was drawn";
+  EXPECT_EQ(run.geometry->points()->count(), 6);
 }
 
 TEST_F(WalkFacesTest, WallsAndExtrudesTexturedOnTheirOwnPartsGiveFacesInTextureMode) {
@@ -582,6 +654,27 @@
   EXPECT_EQ(run.walkResult, 0);
   ASSERT_EQ(faces()->count(), 2) << "once through the first links, once on its own layer";
   EXPECT_EQ(Point(faces()->get(0), 0).z, 0) << "every first link places it at 0";
+}
+
+TEST(WalkFacePlacement, ConvertedObjectsAreTurnedByTheirLink) {
+  const struct {
+    const char* name;
+    Sint16 type;
+  } cases[] = {{"wall", kWallType}, {"extrude", kExtrudeType}, {"solid", kSolidType}};
+  // The triangle that Solid makes, as drawn and as the link places it.
+  const std::vector<WorldPt3> drawn{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<WorldPt3> placed{{10, 0, 0}, {9, 0, 0}, {10, -1, 0}};
+  for (const auto& c : cases) {
+    FaceScene t;
+    HostObject* other = t.doc().NewObject(kLayerType, "Other", nullptr);
+    t.LayerLink(t.layer, other, HalfTurn(10, 0, 0));
+    t.Solid(c.type, other);
+    t.ExportPass();
+    EXPECT_EQ(t.run.walkResult, 0) << c.name;
+    ASSERT_EQ(t.faces()->count(), 2) << c.name;
+    EXPECT_EQ(t.Corners(t.faces()->get(0)), placed) << c.name << ": through the link";
+    EXPECT_EQ(t.Corners(t.faces()->get(1)), drawn) << c.name << ": on its own layer";
+  }
 }
 
 TEST_F(WalkFacesTest, EveryVertexOfTheLargestPolygonIsRegistered) {
